The `successorHead` option is meant to lift the top logit clear of the rest in a folder with its own output head, so that greedy runs do not flip at a near-tie. The mixture-of-experts folders silently ignore it: their `lm_head` is plain random numbers whatever value is set. Make these folders honour the option wherever they write an `lm_head`, including the families that write one even when tied embeddings are requested. Folders made with the option at 0 must keep exactly the weights they have now. Folders that set it will get a different head.

`TinyModelOptions::successorHead` is documented as adding, to row v of an untied output head, `successorHead` / hidden size times the embedding row of the token whose successor is v. Its purpose is to keep greedy runs from flipping when two random logits are almost equal. The expert families never apply it. `gptOssWeights` writes its head with `linear("lm_head", o.vocabularySize, H)`, and `moeFamilyWeights` writes its head with `linearInto(out, "lm_head", o.vocabularySize, H)`. Both calls draw random values and store them straight away, so the option has no effect and nothing tells the caller so.

No later step makes up for this. `makeWeights` returns the result of `moeFamilyWeights` directly for these families, so any code after that return is never reached for them. The term therefore has to be added here, while the head is being built. `addSuccessorTerm` is already declared in `TinyTensors.hpp` for this purpose: it takes the options, the embedding values and a head as float vectors, and changes the head in place.

Its signature explains why the present code cannot simply call it. It needs the embedding as floats, but both builders pass the result of `drawValues` for `model.embed_tokens` directly into `storeValues` and keep nothing. It also needs the head before storage, but the two lambdas draw and store in one expression. Both values have to exist as named vectors for a while, and the term has to go in between drawing and storing.

Adding the term to the stored `lm_head` tensor would be the wrong place. In a quantised format the head is stored as `.weight`, `.scales` and `.biases`, so I would have to dequantise it, add the term and quantise it again, and the result would carry two rounding errors. In bfloat16 the sum would be rounded twice as well. Working on the drawn floats means each format rounds the finished sum once, and `storeValues` keeps sole charge of the format.

I could also draw the embedding a second time just before the head, because `drawValues` is keyed by the seed and the name and would return the same numbers. That avoids holding a vector, but it repeats the name, the count and the spread in a second place, and the two could drift apart later. Instead, `storeEmbedding` stores the matrix and returns the values it drew. Each builder keeps them in `embedding` until the head is written. For tiny folders the memory is negligible: 320 rows of 64 floats are 80 KiB.

`storeHead` then draws the head, adds the term when `successorHead` is not 0, and stores the result. The draw must match the one the lambdas make now, or every existing folder would change. That draw is uniform with a half-width of `widen * std::sqrt(3.0f / in)` and `widen` at 1 for the head. I move this expression into `linearValues` and let `linear`, `linearInto` and `storeHead` all call it. The alternative is a third copy of the formula, which must then agree with two others down to the last bit. With one function, the arithmetic stays the same for the other matrices too, including any caller that passes a larger `widen`.

Take a `gptOss` folder with a hidden size of 64, a vocabulary of 320 and `successorHead` at 8. Today every head entry is drawn within about ±0.217, the square root of 3 / 64, and the 8 is never read. With the new code, row v also receives 8 / 64 = 0.125 times the embedding row of its predecessor. An entry drawn as 0.05 whose embedding entry is 0.8 is stored as 0.15 in float32. At 0 the entry stays 0.05.

The size of that term is worth checking against the random part. Embedding entries are uniform in [-1, 1), so a row of 64 has a squared length of about 64 / 3, or 21.3. If the last hidden state were exactly that row, the term would add about 2.7 to the successor's logit. The random part of the head gives logits with a standard deviation of about 0.58 on the same input. The real hidden state also contains what the layers add, so the margin is smaller in practice, but the direction is the intended one.

Whether a head exists is decided where it is decided now. `gptOssWeights` writes one whatever `tieWordEmbeddings` says, so the option always applies there. In `moeFamilyWeights` the condition remains `phimoe || !o.tieWordEmbeddings`. A `mixtral` folder with the default `tieWordEmbeddings = true` and `successorHead` at 8 has no `lm_head` today and has none afterwards, because the option concerns an untied head only. I say so in a comment beside the condition, since that silence is deliberate.

The `phimoe` head also has a bias, drawn within ±0.5. It stays as it is: the option speaks only of head rows, and a bias of that size is small beside the 2.7 in the example. One point still has to be checked in `addSuccessorTerm`: that it does not test `tieWordEmbeddings` itself. If it did, a tied `phimoe` or `gptOss` folder would still miss the term. Its declared contract says only that the head passed in is untied, which is true of both.

I guard the call with `successorHead != 0.0f` although adding zero times a row ought to change nothing. The guard makes the unchanged case obvious from the code and avoids details such as a -0.0 turning into 0.0. Anyone who already sets the option on one of these families will get different head weights, which is the point of the work. No other tensor changes, because each one draws from a stream keyed by its own name.

A test should make two float32 folders of one expert family with the same seed, with `successorHead` at 0 and at 8, and compare them. Every tensor except `lm_head.weight` must be equal. Within the tokenizer's ids, each row of the head difference should be 0.125 times one embedding row, up to float rounding, with no embedding row used twice. It should cover `gptOss` and `phimoe` with tying left on, and `mixtral` or `olmoe` with tying off. A tied `mixtral` folder should give identical tensors for both values.

@@ -63,6 +63,35 @@
 // this function, so they cannot disagree.
 bool denseLayer(const TinyModelOptions& o, std::int64_t layer) {
   return o.family == Family::qwen3Moe && o.layers > 1 && layer == o.layers - 1;
+}
+
+// The values of a linear layer's matrix [rows, in], from the random stream of `name`.
+std::vector<float> linearValues(const TinyModelOptions& o, const std::string& name, std::int64_t rows, std::int64_t in,
+                                float widen = 1.0f) {
+  // A uniform draw of half-width sqrt(3 / in) has variance 1 / in, so a row applied to
+  // unit-variance inputs gives an output of variance near 1, whatever the width. For 48 inputs the
+  // half-width is 0.25. The widen factor scales that output directly.
+  return drawValues(o, name, static_cast<std::size_t>(rows * in), 0.0f,
+                    widen * std::sqrt(3.0f / static_cast<float>(in)));
+}
+
+// Stores the token embedding in the folder's format and returns the values as drawn, before any
+// rounding or quantisation; storeHead takes the successor term from them.
+std::vector<float> storeEmbedding(std::map<std::string, Array>& out, const TinyModelOptions& o) {
+  std::vector<float> embedding =
+      drawValues(o, "model.embed_tokens", static_cast<std::size_t>(o.vocabularySize * o.hiddenSize), 0.0f, 1.0f);
+  storeValues(out, o, "model.embed_tokens", embedding, o.vocabularySize, o.hiddenSize, true);
+  return embedding;
+}
+
+// Stores the output head of a folder that has one of its own: a linear layer's draw plus, when
+// asked for, the successor term of TinyModelOptions::successorHead.
+void storeHead(std::map<std::string, Array>& out, const TinyModelOptions& o, const std::vector<float>& embedding) {
+  std::vector<float> head = linearValues(o, "lm_head", o.vocabularySize, o.hiddenSize);
+  // The term goes in before storing, so that every format rounds or quantises the finished sum
+  // once.
+  if (o.successorHead != 0.0f) addSuccessorTerm(o, embedding, head);
+  storeValues(out, o, "lm_head", head, o.vocabularySize, o.hiddenSize, true);
 }
 
 // The FP4 (E2M1) values in code order.
@@ -118,15 +147,9 @@
   // differ from the hidden size.
   const std::int64_t q = o.attentionHeads * head, kv = o.kvHeads * head;
   std::map<std::string, Array> out;
-  // A uniform draw of half-width sqrt(3 / in) has variance 1 / in, so a row applied to
-  // unit-variance inputs gives an output of variance near 1, whatever the width. For 48 inputs the
-  // half-width is 0.25. The widen factor scales that output directly.
   auto linear = [&](const std::string& name, std::int64_t rows, std::int64_t in, float widen = 1.0f,
                     bool quantizable = true) {
-    storeValues(out, o, name,
-                drawValues(o, name, static_cast<std::size_t>(rows * in), 0.0f,
-                           widen * std::sqrt(3.0f / static_cast<float>(in))),
-                rows, in, quantizable);
+    storeValues(out, o, name, linearValues(o, name, rows, in, widen), rows, in, quantizable);
   };
   // Zero columns make the tensor one-dimensional. The suffix is part of the stream name, so a
   // weight and a bias under the same prefix get different values.
@@ -140,9 +163,8 @@
     const Array a(values, shape);
     return o.format == WeightFormat::float32 ? a : arrays::astype(a, arrays::Dtype::BFloat16);
   };
-  storeValues(out, o, "model.embed_tokens",
-              drawValues(o, "model.embed_tokens", static_cast<std::size_t>(o.vocabularySize * H), 0.0f, 1.0f),
-              o.vocabularySize, H, true);
+  // Kept until the head is written, whose successor term is made of these rows.
+  const std::vector<float> embedding = storeEmbedding(out, o);
   for (std::int64_t i = 0; i < o.layers; ++i) {
     const std::string p = "model.layers." + std::to_string(i) + ".";
     const std::string a = p + "self_attn.";
@@ -227,7 +249,7 @@
   vector("model.norm", ".weight", H, 1.0f, 0.2f);
   // The head is written whatever tieWordEmbeddings says; addMoEFamilyKeys removes that key from
   // the config to match.
-  linear("lm_head", o.vocabularySize, H);
+  storeHead(out, o, embedding);
   return out;
 }
 
@@ -248,10 +270,7 @@
   // until they are stacked.
   auto linearInto = [&](std::map<std::string, Array>& into, const std::string& name, std::int64_t rows, std::int64_t in,
                         float widen = 1.0f, bool quantizable = true) {
-    storeValues(into, o, name,
-                drawValues(o, name, static_cast<std::size_t>(rows * in), 0.0f,
-                           widen * std::sqrt(3.0f / static_cast<float>(in))),
-                rows, in, quantizable);
+    storeValues(into, o, name, linearValues(o, name, rows, in, widen), rows, in, quantizable);
   };
   auto vector = [&](const std::string& name, const std::string& suffix, std::int64_t size, float center, float spread) {
     storeValues(out, o, name, drawValues(o, name + suffix, static_cast<std::size_t>(size), center, spread), size, 0,
@@ -265,9 +284,7 @@
   };
   auto bias = [&](const std::string& name, std::int64_t size) { vector(name, ".bias", size, 0.0f, 0.5f); };
 
-  storeValues(out, o, "model.embed_tokens",
-              drawValues(o, "model.embed_tokens", static_cast<std::size_t>(o.vocabularySize * H), 0.0f, 1.0f),
-              o.vocabularySize, H, true);
+  const std::vector<float> embedding = storeEmbedding(out, o);
   const std::int64_t I = expertWidth(o);
   for (std::int64_t i = 0; i < o.layers; ++i) {
     const std::string p = "model.layers." + std::to_string(i) + ".";
@@ -343,7 +360,9 @@
   norm("model.norm", H);
   // PhiMoE has a head, and a bias on it, even if tying was asked for; the others get one only when
   // the embeddings are untied.
-  if (phimoe || !o.tieWordEmbeddings) linearInto(out, "lm_head", o.vocabularySize, H);
+  // A folder without a head has nothing for successorHead to act on, so the option changes nothing
+  // there.
+  if (phimoe || !o.tieWordEmbeddings) storeHead(out, o, embedding);
   if (phimoe) bias("lm_head", o.vocabularySize);
   return out;
 }
